The tests promise that a blend or sweep that fails changes nothing, but they check this unevenly. Several refused calls are only checked for a null result, so a damaged body or a stray new one would go unseen at that point. Injected kernel faults are tried only on a normal sweep of two bodies. Please make the refused blends, sweeps and hull sizes prove that the model stays as it was. Also cover injected faults in rounds, chamfers, upright rounds, covers, vector, path and copying sweeps, revolves, hulls and torus arcs.

The contract in blends.h and sweeps.h is the same for every call: the resulting body comes back, or null with nothing changed and the reason in PVFLastKernelOutcome(). The null half is easy to test and is tested. The "nothing changed" half is checked by hand in each test, and the amount of checking varies from one call to the next.

The upright-edge test shows the weak end. fmset_rounds_vert with convexity -1 must return null on a box, and that is all the test asks about that call. The concave-edge test does the same for the convex filter. The zero chamfer distance is checked for null and KERNEL_BAD_VALUE, but the block is not looked at afterwards. fmsweep_hull with thickness 3 and radius 3 is checked for null only, although a call that makes new bodies could leave one behind.

The impossible-blend loop is the strong end. It compares the face entities, the volume and the names after each radius. Even there the edges, the area, the model's body list and the number of live bodies go unchecked. I want one definition of "unchanged" that is at least as strict as this loop, and I want every refused call in these tests to go through it.

The definition is a small class, ModelState. It records PVFLiveBodyCount() and, for each body in gmod_anfang, the faces, edges and wires as entity pointers, the solid-face names, the volume and the area. Comparing pointers is justified because topology.h says each wrapper stays the same object while its piece of shape lives. Volume and area are compared within 1e-6, the tolerance that the existing volume checks use for solids of this size.

A body outside the model's list is not recorded piece by piece. The live count still notices a body that is created or deleted, and the list comparison notices one that is added to the model by a failed call. That is enough for the revolve case, where the section comes straight from api_make_wire and is not in the model before the call succeeds.

There is one trap in the order of the checks. PVFLastKernelOutcome() describes the most recent kernel operation, and taking the measures again probably counts as one. If I compare the model first and read the error afterwards, I may read the outcome of a volume calculation. The helper Refuse therefore copies the outcome straight after the call, then compares the model, and returns the copy. The impossible-blend loop and the zero chamfer take their error numbers, and the loop its message, from that copy.

I do not want to weaken anything while moving calls onto the helper. In the impossible-blend loop only the comparison of face pointers goes, because ModelState makes exactly that comparison. The checks against 1000 and against the single name "top" stay, since they hold the block to known values and not merely to its own earlier state. The two-body fault loop likewise keeps its check for a total volume of 2000 and for two faces in the list.

Refuse asserts nothing about the error number by itself. For the convexity filter the header says null when there is no shared edge to blend, but it does not say which number is left behind, so a test should not invent one. Where the present tests expect KERNEL_BAD_VALUE, they still do.

For the hull I also add thicknesses 4 and 0. The header gives the range as 0 < thickness < radius, so with radius 3 all three values lie outside it. Today only 3 is tried, and the test sees a null. With the new lines each value must give null, leave the hull already built untouched and leave the live body count where it was.

The second gap is fault injection. The existing loop arms faults 1 and 2 around an fmsweep over two bodies. Rounds, chamfers, covers, revolves and the calls that make new bodies get no such treatment, although each of them could fail after part of its work is done. The number of fault points in each of those calls is an internal matter, so I do not want to write it into the tests.

OutlastFaults avoids fixed counts. It arms fault 1 and makes the call, then fault 2, and goes on until the call returns a body. Every round that returns null must leave an error and an unchanged model. Take a round of radius 1 on the 10-unit cube, and suppose the call has one fault point. The first round returns null and the block still measures 1000. In the second round the armed fault is never reached, so the same call succeeds and the volume is 1000 - (1 - pi/4) * 10, about 997.85.

A loop that stops at the first body could be fooled in two ways. A call that passes no fault point would succeed at once and prove nothing, so success in round one is a failure of the test. A call that swallows a fault and succeeds anyway would also end the loop, so the successful round must have passed fewer points than the armed number, which KernelFaultPointsPassed() can tell. A limit of 50 rounds keeps a call that always fails from looping forever, and ArmKernelFault(0) after each round keeps an unused fault from firing in a later measurement.

The expected amounts in the new fault tests come from the same arithmetic as the rest of the geometry. The chamfer with distances 1 and 2 removes 10 from the rounded block, and it works on the bottom and left faces so that its edge does not touch the rounded one. The unit disk swept by 10 holds 10 pi, and the ring from radius 2 to 4 with height 1 holds 12 pi. Checking the final volume matters because a call that survived several failed attempts must still produce a correct solid.

I leave the two-body loop with its explicit count of two. That count says that both bodies pass a fault point and that a failure at the second body also restores the first, which a loop that merely runs until success does not state. It gains the wider comparison by arming the fault inside the call given to Refuse. The state is then recorded before the fault is armed, and the check after each fault covers both cubes because fmcreate_cube puts them in the model.

@@ -30,6 +30,84 @@
     list.add(face);
   }
   return list;
+}
+
+// ModelState records what a failed call must leave alone: the number of live bodies and the
+// model's bodies in order, each with its entities, face names, volume and area.
+class ModelState {
+ public:
+  ModelState() : liveBodies_(PVFLiveBodyCount()) {
+    for (int i = 0; i < gmod_anfang->count(); ++i) {
+      ENTITY* body = (*gmod_anfang)[i];
+      bodies_.push_back({body, Walk(body, api_get_faces), Walk(body, api_get_edges),
+                         Walk(body, api_get_wires), FaceNames(body), fmvolume_of_body(body),
+                         fmarea_of_body(body, 0)});
+    }
+  }
+
+  void ExpectUnchanged() const {
+    const ModelState now;
+    EXPECT_EQ(now.liveBodies_, liveBodies_) << "a body was made or deleted";
+    ASSERT_EQ(now.bodies_.size(), bodies_.size()) << "the model's body list changed";
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(now.bodies_[i].body, bodies_[i].body);
+      EXPECT_EQ(now.bodies_[i].faces, bodies_[i].faces);
+      EXPECT_EQ(now.bodies_[i].edges, bodies_[i].edges);
+      EXPECT_EQ(now.bodies_[i].wires, bodies_[i].wires);
+      EXPECT_EQ(now.bodies_[i].names, bodies_[i].names);
+      EXPECT_NEAR(now.bodies_[i].volume, bodies_[i].volume, 1e-6);
+      EXPECT_NEAR(now.bodies_[i].area, bodies_[i].area, 1e-6);
+    }
+  }
+
+ private:
+  struct Record {
+    ENTITY* body;
+    std::vector<ENTITY*> faces, edges, wires;
+    std::vector<std::string> names;
+    double volume, area;
+  };
+  int liveBodies_;
+  std::vector<Record> bodies_;
+};
+
+// Refuse makes a call that must return null and change nothing. It returns the outcome the call
+// left, copied before the measures of the comparison can replace it.
+template <typename Call>
+outcome Refuse(const char* why, const Call& call) {
+  SCOPED_TRACE(why);
+  const ModelState before;
+  EXPECT_EQ(call(), nullptr);
+  const outcome left = PVFLastKernelOutcome();
+  before.ExpectUnchanged();
+  return left;
+}
+
+// OutlastFaults repeats a call with its first fault point failing, then its second, and so on
+// until the armed fault lies beyond the call's last point. Each failed round must leave an error
+// and change nothing; the result of the round that gets through is returned.
+template <typename Call>
+ENTITY* OutlastFaults(const char* what, const Call& call) {
+  SCOPED_TRACE(what);
+  for (int fault = 1; fault <= 50; ++fault) {
+    SCOPED_TRACE(fault);
+    const ModelState before;
+    const long passedBefore = KernelFaultPointsPassed();
+    ArmKernelFault(fault);
+    ENTITY* result = call();
+    const outcome left = PVFLastKernelOutcome();
+    ArmKernelFault(0);
+    if (result) {
+      EXPECT_GT(fault, 1) << "the call passes no fault point";
+      EXPECT_LT(KernelFaultPointsPassed() - passedBefore, fault) << "a fault was swallowed";
+      return result;
+    }
+    EXPECT_NE(left.error_number(), KERNEL_OK);
+    before.ExpectUnchanged();
+  }
+  ADD_FAILURE() << what << " never succeeds";
+  return nullptr;
 }
 
 class Blends : public KernelTest {};
@@ -70,8 +148,8 @@
   ENTITY_LIST ys = Faces({Face(block, 0, 1, 0), Face(block, 0, -1, 0)});
   // The last argument selects by convexity: -1 takes concave edges and 1 convex ones, so on a box
   // -1 finds nothing and the call returns null.
-  EXPECT_EQ(fmset_rounds_vert(&base, &xs, &ys, 1.0, 0.0, -1.0), nullptr)
-      << "a box has no concave edge";
+  Refuse("a box has no concave edge",
+         [&] { return fmset_rounds_vert(&base, &xs, &ys, 1.0, 0.0, -1.0); });
   ASSERT_EQ(fmset_rounds_vert(&base, &xs, &ys, 1.0, 0.0, 1.0), block);
   // The four upright edges between the x and y sides are each rounded, removing 4 * (1 - pi/4) *
   // 10.
@@ -94,7 +172,7 @@
   ASSERT_EQ(edges.count(), 1);
   EXPECT_EQ(api_edge_convexity_param(edges[0]), -1);
   ENTITY_LIST floors = Faces({floor}), walls = Faces({wall});
-  EXPECT_EQ(fmset_rounds(&floors, &walls, 1.0, 0.0, 1.0), nullptr) << "not convex";
+  Refuse("not convex", [&] { return fmset_rounds(&floors, &walls, 1.0, 0.0, 1.0); });
   ASSERT_EQ(fmset_rounds(&floors, &walls, 1.0, 0.0, -1.0), block);
   // A concave round fills the inner corner, so it adds (1 - pi/4) * 10 to the 750.
   EXPECT_NEAR(fmvolume_of_body(block), 750 + (1 - kPi / 4) * 10, 1e-6);
@@ -102,27 +180,28 @@
 
 TEST_F(Blends, ImpossibleBlendYieldsNullAnErrorAndNoChange) {
   ENTITY* block = fmcreate_cube(10, 10, 10);
-  std::vector<ENTITY*> faces = Walk(block, api_get_faces);
   ENTITY* top = Face(block, 0, 0, 1);
   new PVFAttribSolidFaceName(top, "top");
   ENTITY_LIST tops = Faces({top});
   ENTITY_LIST sides = Faces({Face(block, 1, 0, 0), Face(block, -1, 0, 0)});
   for (double radius : {20.0, 6.0}) {  // 6: the rounds of opposite edges would eat the top
     SCOPED_TRACE(radius);
-    EXPECT_EQ(fmset_rounds(&tops, &sides, radius, 0.0, 0.0), nullptr);
-    // Any of the three blend, exception or invalid-result errors is accepted, and the face
-    // entities, the volume and the names must all stay as before.
-    int error = PVFLastKernelOutcome().error_number();
+    const outcome left = Refuse("a radius too large", [&] {
+      return fmset_rounds(&tops, &sides, radius, 0.0, 0.0);
+    });
+    // Any of the three blend, exception or invalid-result errors is accepted. The model stays as
+    // before, and the volume and the names are also held to their known values.
+    const int error = left.error_number();
     EXPECT_TRUE(error == KERNEL_BLEND_FAILED || error == KERNEL_EXCEPTION ||
                 error == KERNEL_INVALID_RESULT)
-        << PVFLastKernelOutcome().message();
-    EXPECT_EQ(Walk(block, api_get_faces), faces);
+        << left.message();
     EXPECT_NEAR(fmvolume_of_body(block), 1000, 1e-6);
     EXPECT_EQ(FaceNames(block), std::vector<std::string>{"top"});
   }
   // A zero chamfer distance is rejected as a bad value.
-  EXPECT_EQ(fmset_chamfer(&tops, &sides, 0, 1), nullptr);
-  EXPECT_EQ(PVFLastKernelOutcome().error_number(), KERNEL_BAD_VALUE);
+  const outcome zero =
+      Refuse("a zero distance", [&] { return fmset_chamfer(&tops, &sides, 0, 1); });
+  EXPECT_EQ(zero.error_number(), KERNEL_BAD_VALUE);
 }
 
 class Sweeps : public KernelTest {};
@@ -231,7 +310,11 @@
   // The wall thickness 1 inside radius 3 leaves an inner radius of 2, so the volume is pi (9 - 4)
   // * 10; a thickness equal to the radius builds nothing.
   EXPECT_NEAR(fmvolume_of_body(hull), kPi * (9 - 4) * 10, 1e-6);
-  EXPECT_EQ(fmsweep_hull(nullptr, 10, 3, 3), nullptr);
+  for (double thickness : {3.0, 4.0, 0.0}) {  // a wall needs 0 < thickness < radius
+    SCOPED_TRACE(thickness);
+    Refuse("a thickness out of range",
+           [&] { return fmsweep_hull(nullptr, 10, 3, thickness); });
+  }
   ENTITY* torus = fmcreate_torus_arc(5, 1, 0, 2 * kPi, 0, 2 * kPi);
   ASSERT_NE(torus, nullptr);
   EXPECT_NEAR(fmvolume_of_body(torus), 2 * kPi * kPi * 5, 1e-6);
@@ -248,16 +331,17 @@
   ENTITY* line = fmmake_wire(0, 0, 0, 1, 0, 0);
   // An open line cannot be swept into a solid; the call reports a bad value and leaves the line's
   // single edge in place.
-  EXPECT_EQ(fmsweep_vec(line, 0, 0, 1, 0, 0), nullptr);
-  EXPECT_EQ(PVFLastKernelOutcome().error_number(), KERNEL_BAD_VALUE);
+  const outcome open =
+      Refuse("an open profile", [&] { return fmsweep_vec(line, 0, 0, 1, 0, 0); });
+  EXPECT_EQ(open.error_number(), KERNEL_BAD_VALUE);
   EXPECT_EQ(Walk(line, api_get_edges).size(), 1u);
   ENTITY* square = Square(1);
-  EXPECT_EQ(fmsweep_vec(square, 0, 0, 0, 0, 0), nullptr);
   // A zero sweep vector, a draft past a right angle, and a sweep along the profile itself all fail
   // and leave the closed wire in place.
-  EXPECT_EQ(fmsweep_vec(square, 0, 0, 1, 2.0, 0), nullptr) << "a draft past a right angle";
+  Refuse("a zero vector", [&] { return fmsweep_vec(square, 0, 0, 0, 0, 0); });
+  Refuse("a draft past a right angle", [&] { return fmsweep_vec(square, 0, 0, 1, 2.0, 0); });
+  Refuse("a path that is the profile", [&] { return fmsweep_wire(square, square, 0, 0, 0); });
   EXPECT_EQ(Walk(square, api_get_wires).size(), 1u);
-  EXPECT_EQ(fmsweep_wire(square, square, 0, 0, 0), nullptr);
 }
 
 class WiresAndFaults : public KernelTest {};
@@ -277,6 +361,73 @@
   EXPECT_EQ(Walk(first, api_get_edges).size(), 5u) << "edges split where they cross";
 }
 
+TEST_F(WiresAndFaults, FaultsInBlendsChangeNothing) {
+  ENTITY* block = fmcreate_cube(10, 10, 10);
+  ENTITY* top = Face(block, 0, 0, 1);
+  new PVFAttribSolidFaceName(top, "top");
+  ENTITY_LIST tops = Faces({top}), rights = Faces({Face(block, 1, 0, 0)});
+  ENTITY_LIST bottoms = Faces({Face(block, 0, 0, -1)}), lefts = Faces({Face(block, -1, 0, 0)});
+  const double rounded = 1000 - (1 - kPi / 4) * 10;
+  ASSERT_EQ(OutlastFaults("rounds", [&] { return fmset_rounds(&tops, &rights, 1, 0, 0); }),
+            block);
+  EXPECT_NEAR(fmvolume_of_body(block), rounded, 1e-6);
+  // The chamfer lies on the opposite edge, clear of the round, and removes 1 * 2 / 2 * 10.
+  ASSERT_EQ(OutlastFaults("chamfer", [&] { return fmset_chamfer(&bottoms, &lefts, 1, 2); }),
+            block);
+  EXPECT_NEAR(fmvolume_of_body(block), rounded - 10, 1e-6);
+  EXPECT_EQ(FaceNames(block), std::vector<std::string>{"top"});
+
+  ENTITY* post = fmcreate_cube(10, 10, 10);
+  ENTITY_LIST base = Faces({Face(post, 0, 0, -1)});
+  ENTITY_LIST xs = Faces({Face(post, 1, 0, 0), Face(post, -1, 0, 0)});
+  ENTITY_LIST ys = Faces({Face(post, 0, 1, 0), Face(post, 0, -1, 0)});
+  ASSERT_EQ(OutlastFaults("upright rounds",
+                          [&] { return fmset_rounds_vert(&base, &xs, &ys, 1, 0, 1); }),
+            post);
+  EXPECT_NEAR(fmvolume_of_body(post), 1000 - 4 * (1 - kPi / 4) * 10, 1e-6);
+}
+
+TEST_F(WiresAndFaults, FaultsInProfileSweepsChangeNothing) {
+  ENTITY* profile = Square(2);
+  ASSERT_EQ(OutlastFaults("vector", [&] { return fmsweep_vec(profile, 0, 0, 3, 0, 0); }),
+            profile);
+  EXPECT_NEAR(fmvolume_of_body(profile), 12, 1e-9);
+
+  ENTITY* cylinder = fmcreate_cylinder(1, 1);
+  ENTITY* bottom = PlanarFace(cylinder, SPAvector(0, 0, -1), SPAposition());
+  ENTITY* disk = OutlastFaults("cover", [&] { return fmcover_face(bottom); });
+  ASSERT_NE(disk, nullptr);
+  EXPECT_NEAR(fmarea_of_body(disk, 0), kPi, 1e-9);
+  ENTITY* path = fmmake_wire(0, 0, 0, 0, 0, -10);
+  ASSERT_EQ(OutlastFaults("path", [&] { return fmsweep_wire(disk, path, 0, 0, 0); }), disk);
+  EXPECT_NEAR(fmvolume_of_body(disk), 10 * kPi, 1e-6);
+
+  // The section is not in the model yet, so a failed revolve must not add it either.
+  const SPAposition ring[] = {SPAposition(2, 0, 0), SPAposition(4, 0, 0), SPAposition(4, 0, 1),
+                              SPAposition(2, 0, 1), SPAposition(2, 0, 0)};
+  ENTITY* section = nullptr;
+  ASSERT_TRUE(api_make_wire(ring, 5, section).ok());
+  ASSERT_EQ(OutlastFaults("revolve", [&] { return fmrevolve_wire(section); }), section);
+  EXPECT_NEAR(fmvolume_of_body(section), kPi * (16 - 4), 1e-6);
+}
+
+TEST_F(WiresAndFaults, FaultsInNewBodiesLeaveNoneBehind) {
+  ENTITY* block = fmcreate_cube(10, 10, 10);
+  list faces;
+  faces.add(Face(block, 0, 0, 1));
+  ENTITY* copy = OutlastFaults("copy", [&] { return fmsweep_as_body(&faces, 1, 0, 0); });
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(fmvolume_of_body(copy), 100, 1e-6);
+  EXPECT_NEAR(fmvolume_of_body(block), 1000, 1e-6);
+  ENTITY* hull = OutlastFaults("hull", [&] { return fmsweep_hull(nullptr, 10, 3, 1); });
+  ASSERT_NE(hull, nullptr);
+  EXPECT_NEAR(fmvolume_of_body(hull), kPi * (9 - 4) * 10, 1e-6);
+  ENTITY* torus = OutlastFaults(
+      "torus arc", [&] { return fmcreate_torus_arc(5, 1, 0, 2 * kPi, 0, 2 * kPi); });
+  ASSERT_NE(torus, nullptr);
+  EXPECT_NEAR(fmvolume_of_body(torus), 2 * kPi * kPi * 5, 1e-6);
+}
+
 // Every fault point of a sweep over two bodies fails the whole call and changes neither body.
 TEST_F(WiresAndFaults, FaultSweepOverASweepOfTwoBodies) {
   ENTITY* a = fmcreate_cube(10, 10, 10);
@@ -285,15 +436,14 @@
   list faces;
   faces.add(Face(a, 0, 0, 1));
   faces.add(PlanarFace(b, SPAvector(0, 0, 1), SPAposition(20, 0, 5)));
-  std::vector<ENTITY*> facesA = Walk(a, api_get_faces), facesB = Walk(b, api_get_faces);
   // Each of the two fault points must fail the whole sweep, leave both bodies' faces and volumes
   // as they were, and keep both faces in the list.
   for (int fault = 1; fault <= 2; ++fault) {
     SCOPED_TRACE(fault);
-    ArmKernelFault(fault);
-    EXPECT_EQ(fmsweep(&faces, 5, 0, 0), nullptr);
-    EXPECT_EQ(Walk(a, api_get_faces), facesA);
-    EXPECT_EQ(Walk(b, api_get_faces), facesB);
+    Refuse("a fault in one of two bodies", [&] {
+      ArmKernelFault(fault);
+      return fmsweep(&faces, 5, 0, 0);
+    });
     EXPECT_NEAR(fmvolume_of_body(a) + fmvolume_of_body(b), 2000, 1e-6);
     EXPECT_EQ(faces.count(), 2);
   }
